The trajectory editor's form repeats itself in ways that must be kept in step by hand. A slider's caption, its member and its property name sit in separate places that only order or repeated names tie together. The framing of the two views, the evaluation of an outline point and the edge rule for dragging the path's centre are each written out twice, and the centre cross recomputes the same coordinates. State each of these once, so that a later change cannot reach one copy and miss the other. The layout, the drawing, the drag results and the property writes must stay exactly as they are.

The form works today, so this is about what it costs to change it safely. Several small rules appear in two or more places, and nothing but the reader's attention keeps the copies equal. I want each rule to have one home, without moving a pixel or altering a stored value.

The slider column is the weakest spot. The constructor holds an array of captions and a parallel array of pointers to the slider members, and a loop with a literal 6 walks both. Further down, six BindSlider calls name the members again, this time with their property names. If somebody reorders one array and not the other, the code still compiles, and a slider bound to "Separation" appears under the caption "Amp Amount:". If somebody adds a seventh slider to both arrays and forgets the 6, that slider is never created, yet a matching bind call would still use its pointer.

I fix that with one table, kSliderRows, in which each row holds the caption, the property name and a pointer to the form's member. The slider members are public in TSSpatForm, so a table in the anonymous namespace can refer to them with ordinary pointers to members. The table can then be constexpr, and the constructor walks it with a range-based for, so no count is written anywhere.

The order of the calls matters here. The present code creates the six sliders, then sets the tick style, frequency and end ticks of RateSlider, and only then binds. Binding probably sets ranges and values on the slider and may draw it, so folding creation and binding into one loop could bind RateSlider before its ticks are configured. I therefore keep two passes over the same table, with the RateSlider settings between them. That costs one extra line and leaves the sequence as it is.

The vertical positions are easy to check. The present loop computes y as 22 + 28 * k, so "Doppler Amount:", at k = 2, has its slider at 78 and its label at 81. The new loop starts y at 22 and adds 28 after each row, so the third row also gets 78 and 81, and the last row gets 162 both ways.

The two views are the next repetition. Each has a label at height 20, a lowered square panel at kViewTop, and a control placed at 1, 1 with a size of kViewSize - 2. They differ only in the control's class, the caption, the x position and the panel colour. A small function template, AddView, takes those four things and returns the control. A template fits better than passing in a finished control, because the control needs the panel as its parent when it is constructed. SetCommaText still follows SetBounds for the spline editor, and the second view is still built after the first one is set up.

In the same place the paint box's font is reached three times through PaintBox1->Canvas().Font. I take a reference to it once and set the family, pixel size and weight through that. Canvas() returns a reference to the control's own canvas and Font is a plain member of it, so this writes to the same object as before.

TrajectoryOutline evaluates the path and converts the result with Pixel in two places, once for the start and once inside the loop, sharing two uninitialised floats declared above both. A local lambda, pixelAt, takes a position and returns the pixel, so evaluation and conversion become one step and the floats live only where they are filled. A lambda is enough because nothing else needs it, and it can capture the path and the view's half sizes directly.

The number and order of outline points must not change. The function pushes the start, then the 201 points for k from 0 to 200, then the start again, which makes 203. An existing UI test expects exactly that size for a 150 by 150 view. It is tempting to drop the first push, since k = 0 evaluates the same position, but that would change the count, so I leave it. With three control points, k = 100 still evaluates position 1.5. The present reservation is kSteps + 2, one short of what is pushed, so the last push may reallocate. I correct it to kSteps + 3, which affects only memory.

The centre cross computes int(cy - sy) twice for its horizontal arm and int(cx + sx) twice for its vertical one. I name those two values once. I considered sending the centre through Pixel, since the comment says the cross is mapped the same way, but Pixel multiplies in double while this code multiplies in float. With cx = 75 and CentreX at -0.2f, the float product rounds to -15 and gives column 60, whereas the double product lies slightly below -15 and truncates to 59. That would be a visible shift, so the float expressions stay, and the arm ends keep their own conversions.

The dmMove case applies the same four-line limit to dx and then to dy. I move it into SteppedInField, which takes a coordinate and a step and returns the new coordinate. Using SXWithin on the sum looks shorter, but cutting the step and then adding it is not always the same float operation as clamping the sum. A large jump across the field could differ in the last bit of the value written to PathOriginX or PathOriginY. The function therefore keeps the present comparisons and arithmetic, including the strict tests that leave a sum of exactly 1 or -1 alone.

For example, take a centre at x = 0.9 and a 15-pixel drag to the right in a 150-pixel view. The step dx is 0.2, the sum exceeds 1, and the present code cuts dx to about 0.1 so that SetCentre receives 1. SteppedInField(0.9f, 0.2f) performs the same comparison and subtraction and returns 1. If y starts at 0.5 and the drag is level, dy is zero and 0.5 comes back unchanged, so a limit on one axis still has no influence on the other.

With the limit outside the handler, dx and dy are never reassigned there, so both become const. The two property writes after SetCentre still read the values back from displayPath, which keeps the processor and the drawing on the same numbers. The rotation case that follows uses dy unmodified, and dy was only ever altered inside the dmMove case, so it receives the same value as before.

Existing tests should pass untouched, because no public name or signature changes. The point count of the outline is already pinned. Beyond that, useful checks would be that each slider's binding belongs to the property named in its row, and that a drag past a corner leaves both origins at the edge while a drag along one axis leaves the other origin alone. A comparison of the painted view for a centre of -0.2 would guard the choice to keep the cross in float arithmetic.

@@ -24,6 +24,33 @@
 constexpr int kViewTop = 36, kViewSize = 152;
 constexpr int kSliderLabelX = 330, kSliderX = 420, kSliderWidth = 126;
 
+// One row of the slider column: its caption, the property it edits and the form's member for it.
+struct SliderRow {
+  const char* caption;
+  const char* property;
+  CXQDSlider* TSSpatForm::*slider;
+};
+
+// From the top down.
+constexpr SliderRow kSliderRows[] = {
+    {"Velocity:", "Velocity", &TSSpatForm::RateSlider},
+    {"Scale:", "Scale", &TSSpatForm::ScaleSlider},
+    {"Doppler Amount:", "DopplerAmount", &TSSpatForm::DopplerSlider},
+    {"Amp Amount:", "AmplitudeAmount", &TSSpatForm::AmpSlider},
+    {"Separation:", "Separation", &TSSpatForm::SeparationSlider},
+    {"Reverb Scaling:", "ReverbScaling", &TSSpatForm::ReverbSlider},
+};
+
+// A captioned square view: a lowered panel of a colour and the control that fills it inside the
+// border.
+template <class T> T* AddView(QWidget* parent, const char* caption, int x, TColor colour) {
+  AddLabel(parent, caption, x, 20);
+  QFrame* panel = AddLoweredPanel(parent, x, kViewTop, kViewSize, kViewSize, colour);
+  T* view = new T(panel);
+  view->SetBounds(1, 1, kViewSize - 2, kViewSize - 2);
+  return view;
+}
+
 // Far outside the view a point still has a pixel, however far.
 TPoint Pixel(int cx, int cy, float x, float y) {
   // Field units -1 ... 1 span the view with y upwards: with cx = 75, x = 1 gives pixel 150 and y =
@@ -40,18 +67,19 @@
   const int cx = w / 2, cy = h / 2;
   // 200 steps round the path, counted so the loop always ends.
   constexpr int kSteps = 200;
+  const auto pixelAt = [&](float position) {
+    float x, y;
+    path.Evaluate(position, x, y);
+    return Pixel(cx, cy, x, y);
+  };
   std::vector<TPoint> points;
-  points.reserve(kSteps + 2);
-  float x, y;
+  // Both ends of the steps count, and the start is pushed twice more.
+  points.reserve(kSteps + 3);
   // The start is pushed at both ends, so the polyline closes and front() is the start that
   // DrawTrajectory marks.
-  path.Evaluate(0.0f, x, y);
-  const TPoint start = Pixel(cx, cy, x, y);
+  const TPoint start = pixelAt(0.0f);
   points.push_back(start);
-  for (int k = 0; k <= kSteps; ++k) {
-    path.Evaluate(float(n) * float(k) / kSteps, x, y);
-    points.push_back(Pixel(cx, cy, x, y));
-  }
+  for (int k = 0; k <= kSteps; ++k) points.push_back(pixelAt(float(n) * float(k) / kSteps));
   points.push_back(start);
   return points;
 }
@@ -63,20 +91,15 @@
     : TContraptionForm(contraption, parent),
       Processor(contraption ? dynamic_cast<PFSSpat*>(contraption->GetProcessor()) : nullptr),
       displayPath(std::make_unique<SXTrigSplinePath>(2048)) {
-  AddLabel(this, "Path:", 5, 20);
-  QFrame* pathPanel = AddLoweredPanel(this, 5, kViewTop, kViewSize, kViewSize, clBtnFace);
-  CXTrigSplineEdit1 = new CXTrigSplineEdit(pathPanel);
-  CXTrigSplineEdit1->SetBounds(1, 1, kViewSize - 2, kViewSize - 2);
+  CXTrigSplineEdit1 = AddView<CXTrigSplineEdit>(this, "Path:", 5, clBtnFace);
   CXTrigSplineEdit1->SetCommaText(PFSSpat::DefaultPath);
   CXTrigSplineEdit1->OnChange = [this](QWidget*) { CXTrigSplineEdit1Change(); };
 
-  AddLabel(this, "Trajectory:", 167, 20);
-  QFrame* viewPanel = AddLoweredPanel(this, 167, kViewTop, kViewSize, kViewSize, clBlack);
-  PaintBox1 = new TPaintBox(viewPanel);
-  PaintBox1->SetBounds(1, 1, kViewSize - 2, kViewSize - 2);
-  PaintBox1->Canvas().Font = QFont(QStringLiteral("DejaVu Sans Mono"));
-  PaintBox1->Canvas().Font.setPixelSize(12);
-  PaintBox1->Canvas().Font.setBold(true);
+  PaintBox1 = AddView<TPaintBox>(this, "Trajectory:", 167, clBlack);
+  QFont& viewFont = PaintBox1->Canvas().Font;
+  viewFont = QFont(QStringLiteral("DejaVu Sans Mono"));
+  viewFont.setPixelSize(12);
+  viewFont.setBold(true);
   PaintBox1->OnPaint = [this] { DrawTrajectory(); };
   PaintBox1->OnMouseDown = [this](QWidget*, TMouseButton, TShiftState s, int x, int y) {
     PaintBox1MouseDown(s, x, y);
@@ -84,25 +107,18 @@
   PaintBox1->OnMouseMove = [this](QWidget*, TShiftState s, int x, int y) { PaintBox1MouseMove(s, x, y); };
   PaintBox1->OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int, int) { PaintBox1MouseUp(); };
 
-  const char* const captions[] = {
-      "Velocity:", "Scale:", "Doppler Amount:", "Amp Amount:", "Separation:", "Reverb Scaling:"};
-  CXQDSlider** sliders[] = {&RateSlider, &ScaleSlider,      &DopplerSlider,
-                            &AmpSlider,  &SeparationSlider, &ReverbSlider};
-  for (int k = 0; k < 6; ++k) {
-    const int y = 22 + 28 * k;
-    AddLabel(this, captions[k], kSliderLabelX, y + 3);
-    *sliders[k] = AddSlider(this, kSliderX, y, kSliderWidth);
+  int y = 22;
+  for (const SliderRow& row : kSliderRows) {
+    AddLabel(this, row.caption, kSliderLabelX, y + 3);
+    this->*row.slider = AddSlider(this, kSliderX, y, kSliderWidth);
+    y += 28;
   }
   RateSlider->SetTickStyle(TTickStyle::tsAuto);
   RateSlider->SetFrequency(3.0);
   RateSlider->SetEndTicks(false);
 
-  BindSlider(RateSlider, "Velocity");
-  BindSlider(ScaleSlider, "Scale");
-  BindSlider(DopplerSlider, "DopplerAmount");
-  BindSlider(AmpSlider, "AmplitudeAmount");
-  BindSlider(SeparationSlider, "Separation");
-  BindSlider(ReverbSlider, "ReverbScaling");
+  // Bound in a second pass, once the velocity slider has its ticks.
+  for (const SliderRow& row : kSliderRows) BindSlider(this->*row.slider, row.property);
   SetClientSize(552, 193);
 }
 
@@ -154,11 +170,12 @@
   // A blue cross marks the path's centre, mapped as Pixel maps points: with cx = 75 and CentreX
   // 0.2 it sits at x = 90.
   const float sx = cx * displayPath->CentreX(), sy = cy * displayPath->CentreY();
+  const int crossX = int(cx + sx), crossY = int(cy - sy);
   c.Pen.Color = clBlue;
-  c.MoveTo(int(cx - 3 + sx), int(cy - sy));
-  c.LineTo(int(cx + 4 + sx), int(cy - sy));
-  c.MoveTo(int(cx + sx), int(cy - 3 - sy));
-  c.LineTo(int(cx + sx), int(cy + 4 - sy));
+  c.MoveTo(int(cx - 3 + sx), crossY);
+  c.LineTo(int(cx + 4 + sx), crossY);
+  c.MoveTo(crossX, int(cy - 3 - sy));
+  c.LineTo(crossX, int(cy + 4 - sy));
 
   c.Brush.Color = clBlue;
   c.FontColor = clWhite;
@@ -169,6 +186,16 @@
 }
 
 namespace {
+// A centre coordinate after a step. The step is cut so the centre stops at the field's edge: at
+// 0.9, a step of 0.2 becomes 0.1.
+float SteppedInField(float at, float step) {
+  if (at + step > 1.0f)
+    step = 1.0f - at;
+  else if (at + step < -1.0f)
+    step = -1.0f - at;
+  return at + step;
+}
+
 TSSpatForm::DragMode ModeOf(TShiftState shift) {
   if (shift & ssCtrl) return TSSpatForm::dmRotate;
   if (shift & ssShift) return TSSpatForm::dmScale;
@@ -192,21 +219,12 @@
   mode = ModeOf(shift);
   // The view is 2 field units wide and high: in a 150-pixel view, a 15-pixel drag to the right
   // gives dx = 0.2. Screen y is negated, so upward drags are positive.
-  float dx = float(x - lastX) * 2.0f / float(PaintBox1->ClientWidth());
-  float dy = float(y - lastY) * -2.0f / float(PaintBox1->ClientHeight());
+  const float dx = float(x - lastX) * 2.0f / float(PaintBox1->ClientWidth());
+  const float dy = float(y - lastY) * -2.0f / float(PaintBox1->ClientHeight());
   switch (mode) {
   case dmMove: {
-    const float cx = displayPath->CentreX(), cy = displayPath->CentreY();
-    // The step is cut so the centre stops at the edge: at cx = 0.9, dx = 0.2 becomes 0.1.
-    if (cx + dx > 1.0f)
-      dx = 1.0f - cx;
-    else if (cx + dx < -1.0f)
-      dx = -1.0f - cx;
-    if (cy + dy > 1.0f)
-      dy = 1.0f - cy;
-    else if (cy + dy < -1.0f)
-      dy = -1.0f - cy;
-    displayPath->SetCentre(cx + dx, cy + dy);
+    displayPath->SetCentre(SteppedInField(displayPath->CentreX(), dx),
+                           SteppedInField(displayPath->CentreY(), dy));
     Processor->PathOriginX.SetValue(displayPath->CentreX());
     Processor->PathOriginY.SetValue(displayPath->CentreY());
     break;
